The outline is only chained correctly when the triangles of the mesh all have the same winding. If one triangle is wound the other way, its outer edges run against their neighbours, and a single outline falls apart into several open pieces instead of one closed collider path. Meshes with mixed winding should give a whole outline too, while consistently wound meshes keep the paths they get today.

The chaining loop in BuildColliderPaths takes each remaining edge in the direction its triangle gave it. An edge joins the chain if its b is the chain's first point or, at the other end, if its a is the chain's last point. The comment there says outright that edges are never turned round. When a pass attaches nothing, the chain is stored and a new one begins, whether or not it has closed. With a flipped triangle in the mesh, the outline holds edges that touch an open end of the chain but point the wrong way, so the chain is stored too early.

Take a square with corners 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), and triangles (0, 1, 2) and (0, 3, 2). The diagonal belongs to both triangles, so the outer edges are 0→1, 1→2, 0→3 and 3→2. Today the chain grows to 0→1, 1→2 and then stops, because neither 0→3 nor 3→2 fits in its own direction. Those two become a second chain, so one square yields two open chains. With the new lines, the pass that attaches nothing is followed by a try with reversed edges: 0→3 goes to the front as 3→0, and a round later 3→2 goes to the front as 2→3. The result is one chain, 2→3, 3→0, 0→1, 1→2, which is closed.

I could test both directions in the main pass, but that would change meshes that work now. Where two outlines touch in one corner, an edge leaving that corner could be turned and put at the front of a chain that still has a proper continuation further down the list. So a reversed edge is tried only after a whole pass has found nothing that fits as it runs. AttachReversed then moves one edge at most, and the next round goes back to unreversed edges first. With uniform winding an open chain should always find its next edge unreversed, so those paths stay as they are. Rewinding the triangles before the edges are counted would also work, but it needs adjacency between triangles, and the counts do not care about direction anyway.

A closed chain needs no special check. Its first and last points coincide, so any edge touching that point already fits one of the two ends unreversed, and the pass would have attached it. The loop still ends, because each round either removes an edge from the outline or stores a chain. The direction of the finished path now follows the edge the chain started from, which is harmless because the polygon collider accepts either winding.

A test should build the square above and expect one path with its four corners. It should also pin that the same square with triangles (0, 1, 2) and (0, 2, 3) gives the same points in the same order as before.

@@ -30,6 +30,26 @@
 bool ApproximatelyEqual(float a, float b) {
     const float floor = 8.0f * std::numeric_limits<float>::denorm_min();
     return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), floor);
+}
+
+// Moves the first outline edge that fits an end of the chain when reversed into the chain, and tells
+// whether there was one. It is meant for a chain that no edge fits as it runs. A closed chain then
+// stays as it is: its ends are one point, and an edge touching that point would have fitted unreversed.
+bool AttachReversed(std::vector<PolygonCollider2DMaker::Edge2D>& chain,
+                    std::vector<PolygonCollider2DMaker::Edge2D>& outline) {
+    for (auto edge = outline.begin(); edge != outline.end(); ++edge) {
+        const PolygonCollider2DMaker::Edge2D reversed{edge->b, edge->a};
+        if (SamePoint(reversed.b, chain.front().a)) {
+            chain.insert(chain.begin(), reversed);
+        } else if (SamePoint(reversed.a, chain.back().b)) {
+            chain.push_back(reversed);
+        } else {
+            continue;
+        }
+        outline.erase(edge);
+        return true;
+    }
+    return false;
 }
 
 std::size_t HashPoint(Engine::Vec2 p) {
@@ -126,8 +146,8 @@
             outline.erase(outline.begin());
         }
         bool attached = false;
-        // One pass tries each remaining edge at both ends of the chain. Edges are never turned
-        // round, so chaining relies on the mesh's triangles having the same winding.
+        // One pass tries each remaining edge at both ends of the chain, in the direction its
+        // triangle gave it.
         for (std::size_t i = 0; i < outline.size();) {
             const Edge2D edge = outline[i];
             if (SamePoint(edge.b, chain.front().a)) {
@@ -142,12 +162,15 @@
             outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
             attached = true;
         }
-        // A pass that attached nothing means the chain cannot grow, so it is stored and the next
+        // Edges of triangles with the opposite winding fit only when turned round. They come second,
+        // so that a mesh with one winding is chained without turning any edge.
+        if (!attached) attached = AttachReversed(chain, outline);
+        // A round that attached nothing means the chain cannot grow, so it is stored and the next
         // round starts a new one from the first edge left. This also makes the loop end, as each
         // round removes an edge or closes a chain.
         if (!attached) chains.push_back(std::exchange(chain, {}));
     }
-    // When the last edge was attached in the final pass, the outline is empty but its chain has
+    // When the last edge was attached in the final round, the outline is empty but its chain has
     // not been stored yet.
     if (!chain.empty()) chains.push_back(std::move(chain));
 
